When a check in the image record tests fails, it is hard to see which field is misplaced. A plain comparison prints two lists and cuts them off after 32 elements, so a wrong byte near the end of a unit type or a menu never appears. Some bytes are also not compared at all: armies 1 to 6 of a scenario, most of the blank scenario record, the characters of the longest text, and most of the neighbouring records. A failure should name the offset of each differing byte, and these bytes should be checked too.

These tests exist to pin byte layouts, so the useful answer from a failure is an offset: which byte of the record is wrong, what it holds and what it should hold. At present the helper `image` copies bytes out of `rom_image` into a vector, and each test compares that vector with `EXPECT_EQ`. The comparison itself is exact, but the report it produces is a poor fit for the question.

The weakness in the report comes from gtest's container printer, which stops after 32 elements and writes an ellipsis. A unit type record has 34 bytes and the menu block has 42. Suppose the fourth weapon index 0x2021 were written low byte first, so that offsets 32 and 33 held 0x21 and 0x20. The present check would fail, yet both printed lists would agree on all 32 elements shown, and the reader would learn nothing about where the fault is.

Under the new lines the same fault gives a message that starts from the record's address and continues with "+32: $21, expected $20" and "+33: $20, expected $21". These offsets are counted from the start of the record, in the same way as the field comments in the record structures count them. The reader can therefore go from the message straight to the field.

The second weakness is coverage. The scenario test compares 32 bytes from `r`, 10 bytes from `r + 32` and 10 bytes from `r + 102`. Nothing reads offsets 42 to 101, which belong to armies 1 to 6. If army 3 received a stray 0x05 in its first byte, at offset 62, the present test would still pass. With all 112 bytes compared, it fails with "+62: $05, expected $00".

The copy for map $FF has the same problem in a stronger form. Only bytes 8 and 111 are looked at, and the comment concludes from them that the whole record moved. Two bytes are thin evidence for that. The expected vector for map 1 describes the same scenario value, because `s` does not change between the two writes, so it can be compared in full at 0x07EEB8 as well. I also check that map 0, directly after that record, is still blank.

The longest text is similar. The test checks the length byte 0xFF and the end address 0x041101, but none of the 256 characters. I build the 257 expected bytes, put 0xFF at the front, and append one zero byte that falls exactly on the end address. The short text gets the same treatment: its third byte, at 0x040002, has to stay blank. This ties the reported end address to what is really in the image.

For the reporting I write one helper, `image_holds`, which takes an address and the expected bytes and returns a `::testing::AssertionResult`. That type is already used by the bench for its exit contract, so it is no new idea here. The alternative of looping over the bytes with an `EXPECT_EQ` for each would also give offsets, but it would produce a separate failure for every byte, and a shifted record would then print dozens of blocks. One result with one line per differing byte is easier to read.

Hex values in the message come from `hex_text`, which the bench's access log declares for exactly this purpose. With two digits it gives "$21", the notation that the bench's messages use. I prefer that to a private formatting routine, because a second notation in the same test output would only add noise.

The old helper states that the address plus the count must stay inside the image, and leaves it to the caller. Since the new one already returns a result, it can test the range and fail with a message. It first checks that `address` is not above `ROM_IMAGE_SIZE`, and then compares the size with `ROM_IMAGE_SIZE - address`. Written in that order, the unsigned subtraction cannot wrap around.

Most records sit in tables with a fixed stride, and a record written with the wrong length damages a neighbour. Today just the unit type test looks at a neighbour, and only at type 1. A second helper, `record_alone`, checks the record itself and then the records on both sides, which must be zero. Weapon 5, terrain row 3, unit type 2 and scenario map 1 go through it. When a neighbour is the problem, the message says whether it is the one before or the one after.

The helper takes the stride from the size of the expected vector instead of a separate argument. This works because the tables have no gaps between records: 34 bytes for a unit type, 14 for a weapon, 12 for a terrain row and 112 for a scenario. The expected list has to have the right length for the test to pass at all, so a second number would only be another thing to keep in step. For the scenario, whose vector is assembled in steps, I assert the size of 112 first.

The record headers declare constants such as `UNIT_TYPE_TABLE`, and it is tempting to use them here. I keep the literal addresses on purpose. The builder probably computes its addresses from those constants, so a test that used them too would move together with a wrong constant and still pass. The literals are an independent statement of where the tables lie.

The blank neighbours are a safe expectation. The bench clears the image when it is constructed, each test has its own bench, and a single record is written to the table before its neighbours are checked. For the scenario the order matters: the neighbours of map 1 are checked before the record for map $FF is written, and that record lands in front of map 0 anyway. The menu has no table, so there I add just the two bytes after the end word $FFFF, which makes an overlong description visible.

No check gets weaker through this. Each range that `image` read is still compared byte for byte, and the single-byte checks that disappear are contained in the larger comparisons. Once its callers use the new helpers, `image` has no purpose left, so it goes. What deserves care in review is the expected scenario vector: 32 bytes up to the end of the seventh production byte, 10 for army 0, zeros up to offset 102, and 10 for army 7, which adds up to 112.

@@ -6,11 +6,44 @@
 
 namespace {
 
-// Copies bytes straight out of the loaded image, with no bounds check: the address plus n must
-// stay inside it.
-std::vector<uint8_t> image(uint32_t address, size_t n)
-{
-    return std::vector<uint8_t>(rom_image + address, rom_image + address + n);
+// Compares the loaded image from `address` on with `want`. A failure names each differing byte by
+// its offset from `address`, the way the record layouts count their fields; gtest's own
+// comparison of two vectors prints no more than 32 elements of each. A range that leaves the
+// image fails too.
+::testing::AssertionResult image_holds(uint32_t address, const std::vector<uint8_t>& want)
+{
+    if (address > ROM_IMAGE_SIZE || want.size() > ROM_IMAGE_SIZE - address)
+        return ::testing::AssertionFailure()
+               << want.size() << " bytes from " << hex_text(address, 6) << " leave the image";
+    std::string differences;
+    for (size_t i = 0; i < want.size(); ++i) {
+        const uint8_t got = rom_image[address + i];
+        if (got != want[i])
+            differences += "\n  +" + std::to_string(i) + ": " + hex_text(got, 2) + ", expected " + hex_text(want[i], 2);
+    }
+    if (differences.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the image from " << hex_text(address, 6) << " differs at" << differences;
+}
+
+// Record `index` of the table at `table` holds `want`, and the records just before and after it
+// are still blank, so a record of the wrong length shows. The size of `want` is the table's
+// stride.
+::testing::AssertionResult record_alone(uint32_t table, uint32_t index, const std::vector<uint8_t>& want)
+{
+    const uint32_t size = static_cast<uint32_t>(want.size());
+    const uint32_t address = table + index * size;
+    const std::vector<uint8_t> blank(size, 0);
+    ::testing::AssertionResult record = image_holds(address, want);
+    if (!record)
+        return record;
+    ::testing::AssertionResult before = image_holds(address - size, blank);
+    if (!before)
+        return before << "\nin the record before number " << index;
+    ::testing::AssertionResult after = image_holds(address + size, blank);
+    if (!after)
+        return after << "\nin the record after number " << index;
+    return ::testing::AssertionSuccess();
 }
 
 // Most fields hold their own offset as their value, so the expected bytes simply count up from
@@ -45,8 +78,7 @@
                                  0x0C, 0x0D, 0x0E, 0x0F, 0x10, 0x11, 0x12, 0x13, 0x14, 0x15, 0x16, 0x17,
                                  0x18, 0x19, 0x1A, 0x1B, 0x1C, 0x1D, 0x1E, 0x1F, 0x20, 0x21};
     // Type 2 starts at 2 x 34 = 68.
-    EXPECT_EQ(image(0x02B1F2 + 68, 34), want);
-    EXPECT_EQ(image(0x02B1F2 + 34, 34), std::vector<uint8_t>(34, 0)) << "type 1 untouched";
+    EXPECT_TRUE(record_alone(0x02B1F2, 2, want)) << "types 1 and 3 untouched";
     // The values are identical, yet the second write is refused because the place is already
     // taken.
     EXPECT_FALSE(bench.rom().unit_type(2, t)) << "written twice";
@@ -68,7 +100,8 @@
     w.initiative = 5;
     w.full_ammo = {9, 8, 7, 6};
     ASSERT_TRUE(bench.rom().weapon(5, w));
-    EXPECT_EQ(image(0x030D96 + 70, 14), (std::vector<uint8_t>{3, 0x82, 10, 20, 30, 40, 50, 0x42, 7, 0x35, 9, 8, 7, 6}));
+    // Weapons 4 and 6 stay blank.
+    EXPECT_TRUE(record_alone(0x030D96, 5, {3, 0x82, 10, 20, 30, 40, 50, 0x42, 7, 0x35, 9, 8, 7, 6}));
 }
 
 TEST(ImageRecords, TerrainSiteBytesAndRows)
@@ -83,8 +116,9 @@
         row[g] = {static_cast<uint8_t>(0x10 + g), static_cast<uint8_t>(0x20 + g)};
     ASSERT_TRUE(bench.rom().terrain_row(3, row));
     // The pair of ground condition g at +2g: movement kind, then terrain class.
-    EXPECT_EQ(image(0x02AB3A + 36, 12),
-              (std::vector<uint8_t>{0x10, 0x20, 0x11, 0x21, 0x12, 0x22, 0x13, 0x23, 0x14, 0x24, 0x15, 0x25}));
+    // Row 3 starts at 3 x 12 = 36, between the blank rows 2 and 4.
+    EXPECT_TRUE(record_alone(0x02AB3A, 3,
+                             {0x10, 0x20, 0x11, 0x21, 0x12, 0x22, 0x13, 0x23, 0x14, 0x24, 0x15, 0x25}));
 }
 
 TEST(ImageRecords, LengthPrefixedTexts)
@@ -94,12 +128,17 @@
     // The end address is the first byte after the text: one length byte and one character from
     // 0x040000 give 0x040002.
     ASSERT_TRUE(bench.rom().text(0x040000, "A", &end));
-    EXPECT_EQ(image(0x040000, 2), (std::vector<uint8_t>{0x00, 'A'}));
+    // The third byte lies at the end address and stays blank.
+    EXPECT_TRUE(image_holds(0x040000, {0x00, 'A', 0x00}));
     EXPECT_EQ(end, 0x040002u);
     // The longest text allowed: its length byte is 0xFF, and 1 + 256 = 0x101 bytes bring the end
     // to 0x041101.
     ASSERT_TRUE(bench.rom().text(0x041000, std::string(256, 'x'), &end));
-    EXPECT_EQ(rom_image[0x041000], 0xFF);
+    std::vector<uint8_t> longest(257, 'x');
+    longest[0] = 0xFF;
+    // Again one blank byte at the end address.
+    longest.push_back(0x00);
+    EXPECT_TRUE(image_holds(0x041000, longest));
     EXPECT_EQ(end, 0x041101u);
     // Lengths 0 and 257 lie just outside the accepted range on either side.
     EXPECT_FALSE(bench.rom().text(0x042000, ""));
@@ -117,13 +156,16 @@
                                             MenuItem::conditional(1, 3, true, 0x0EF000, 0x00A000),
                                             MenuItem::conditional(0, 5, false, 0x0EF010, 0x00A010),
                                             MenuItem::list(0x0004, 0x0066F0, 0x006700)}));
-    // Four records of 10 bytes and the two-byte end word make 42.
-    EXPECT_EQ(image(0x006000, 42), (std::vector<uint8_t>{
-                                       0x00, 0x00, 0x00, 0x01, 0x23, 0x45, 0x00, 0x00, 0x67, 0x89, // plain
-                                       0x40, 0x0B, 0x00, 0x0E, 0xF0, 0x00, 0x00, 0x00, 0xA0, 0x00, // byte 1 bit 3 clear
-                                       0x00, 0x05, 0x00, 0x0E, 0xF0, 0x10, 0x00, 0x00, 0xA0, 0x10, // byte 0 bit 5 set
-                                       0x80, 0x04, 0x00, 0x00, 0x66, 0xF0, 0x00, 0x00, 0x67, 0x00, // list at $FFEC04
-                                       0xFF, 0xFF}));
+    // Four records of 10 bytes and the two-byte end word make 42; the two bytes after them stay
+    // blank.
+    const std::vector<uint8_t> want = {
+        0x00, 0x00, 0x00, 0x01, 0x23, 0x45, 0x00, 0x00, 0x67, 0x89, // plain
+        0x40, 0x0B, 0x00, 0x0E, 0xF0, 0x00, 0x00, 0x00, 0xA0, 0x00, // byte 1 bit 3 clear
+        0x00, 0x05, 0x00, 0x0E, 0xF0, 0x10, 0x00, 0x00, 0xA0, 0x10, // byte 0 bit 5 set
+        0x80, 0x04, 0x00, 0x00, 0x66, 0xF0, 0x00, 0x00, 0x67, 0x00, // list at $FFEC04
+        0xFF, 0xFF,                                                 // end word
+        0x00, 0x00};
+    EXPECT_TRUE(image_holds(0x006000, want));
 }
 
 TEST(ImageRecords, ScenarioRecordsByMapNumber)
@@ -151,19 +193,21 @@
     // keep their zero defaults.
     s.armies[7] = {2, 3, 4, 2, 6, 7, 0xBEEF, 0x80, 0x55};
     ASSERT_TRUE(bench.rom().scenario(1, s)) << bench.rom().last_error();
-    const uint32_t r = 0x07EF28 + 112;
-    // Stops at byte 31; the shared byte 32 is checked as the first byte of army 0 in the next
-    // comparison.
-    EXPECT_EQ(image(r, 32), (std::vector<uint8_t>{'A', 'L', 'A', 'M', 'E', 'I', 'N', ' ', 0xFE, 42, 10, 23, 30, 5, 6,
-                                                  1, 40, 2, 30, 1, 2, 3, 4, 5, 6, 11, 12, 13, 14, 15, 16, 17}));
-    EXPECT_EQ(image(r + 32, 10), (std::vector<uint8_t>{9, 1, 20, 1, 4, 5, 0x12, 0x34, 0x03, 0}));
-    EXPECT_EQ(image(r + 102, 10), (std::vector<uint8_t>{2, 3, 4, 2, 6, 7, 0xBE, 0xEF, 0x80, 0x55}));
+    // Bytes 0 to 31, then army 0 from the shared byte 32 on.
+    std::vector<uint8_t> want = {'A', 'L', 'A', 'M', 'E', 'I', 'N', ' ', 0xFE, 42, 10, 23, 30, 5, 6,
+                                 1, 40, 2, 30, 1, 2, 3, 4, 5, 6, 11, 12, 13, 14, 15, 16, 17,
+                                 9, 1, 20, 1, 4, 5, 0x12, 0x34, 0x03, 0};
+    // Armies 1 to 6 are zero, up to army 7 at 32 + 7 x 10 = 102.
+    want.resize(102, 0);
+    want.insert(want.end(), {2, 3, 4, 2, 6, 7, 0xBE, 0xEF, 0x80, 0x55});
+    ASSERT_EQ(want.size(), 112u);
+    EXPECT_TRUE(record_alone(0x07EF28, 1, want)) << "maps 0 and 2 untouched";
     // Map $FF is the blank record just ahead of the table.
     ASSERT_TRUE(bench.rom().scenario(0xFF, s));
-    // 0x07EEB8 is 0x07EF28 - 112, one record before map 0. Checking byte 8 and byte 111 shows that
-    // the whole record moved there.
-    EXPECT_EQ(rom_image[0x07EEB8 + 8], 0xFE);
-    EXPECT_EQ(rom_image[0x07EEB8 + 112 - 1], 0x55);
+    // 0x07EEB8 is 0x07EF28 - 112, one record before map 0. The same 112 bytes lie there, and none
+    // of them reach into map 0.
+    EXPECT_TRUE(image_holds(0x07EEB8, want));
+    EXPECT_TRUE(image_holds(0x07EF28, std::vector<uint8_t>(112, 0))) << "map 0 untouched";
     // Byte 32 is both the last production byte and army 0's name index.
     s.production[7] = 10;
     // Production now ends in 10 while army 0 still has 9, so scenario_bytes returns nothing and
